The school row fails silently. When joinAction() or outAction() runs with no block set, nothing happens and nothing says so. An action that arrives while its button is hidden, and an empty school name, also pass without a trace. Anyone looking into a dead 加入 button has to attach a debugger.

Have the row report these three cases as warnings on standard error, with the row's name and the state of both buttons. Debug builds should also record layout, changes of the join button's visibility and ordinary actions. What the row shows and which blocks run must stay the same.

The row has two action methods, and each is a single guarded call: joinAction() runs joinBlock_ if it is set, and outAction() does the same with outBlock_. The guard is right, because calling an empty std::function throws. It also makes a page that forgot to set its block look exactly like a page whose block ran and had no effect. In both cases the player taps and the screen stays as it is.

The setters are just as quiet. setName() passes whatever it gets to the label, so an empty string gives a row with no text. setIsHasJoinThisSchoolCircle() hides or shows the join button and always hides the out button. If someone asks why a row has no join button, the flag the row received is the first thing to know, and today it is recorded nowhere.

I want to separate mistakes from ordinary steps. A missing block, an action whose button is hidden and an empty name are worth a line in any build. Layout, a change of visibility and a normal action are useful only while following a problem, so I tie them to NDEBUG through kTraceSchoolRows. Release builds then write nothing for a row that works as intended.

The hidden-button case needs some justification. Hit-testing in the view layer skips hidden views, so a finger cannot normally reach such a button. An action that still arrives was either called from code or comes from a row whose state is not what the page believes. For outAction() this is the usual case, since setIsHasJoinThisSchoolCircle() hides that button for both values of its argument. I only report it and still run the block, because the school pages' tests call these actions directly and callers may rely on that.

For the output I use std::cerr and a string stream. The project may well have a logger of its own, but nothing in this code uses one, and a standard stream adds no dependency on another part of the program. I prefer std::cerr to std::clog because it is flushed after each output operation, so the last line before a crash is not lost in a buffer. Each line is built completely and then written with one insertion, which makes it less likely to be mixed with other output.

A message such as "no block is set" is of little help in a list of similar rows. Every line therefore carries the school name and the state of both buttons. The three views travel together in a small struct of references, RowViews, which keeps the helper signatures short and copies no reference-counted pointers. The struct is a temporary that lives only for the duration of the call, so its references cannot outlive the members they name.

The log must not change what it observes. nameLabel(), joinbtn() and outBtn() are getters that the setters use on members that may still be empty, so calling them from a log helper could create views as a side effect. The helpers take nameLabel_, joinbtn_ and outBtn_ directly and accept null: a missing label prints as an empty name, and a missing button prints as "not made". If joinAction() is called before the button exists, its absence counts as not being visible and gives the same warning as a hidden one.

Take a row named "A" that got setIsHasJoinThisSchoolCircle(false) and has no join block. At present joinAction() tests joinBlock_, finds it empty and returns, with no output at all. With the change it still runs nothing, but standard error gets `[OVEsportShcoolCell] warning: joinAction: no block is set, nothing runs; row "A", join shown, out hidden`. That line points straight at the page's missing setJoinBlock() call.

Now give the same row a join block and pass true, then call joinAction() from code. Both before and after the change the block runs once. The difference is a warning that the action came while its button was not visible, with "join hidden" in the row's state. If the block is missing as well, only the missing block is reported: it is the more serious fault, and the button state is on the same line anyway.

Order matters in two places. In the actions I write the line before calling the block, because a block may reload the list or rename the row, and the log should describe the row as it was when the action arrived. In setName() I warn before setting the text for a similar reason: rows are reused, and the name being replaced is a better clue than a second pair of empty quotes.

Rows are probably configured again each time they scroll into view, so tracing every call to setIsHasJoinThisSchoolCircle() would bury the useful lines. I compare the join button's isHidden() with the new value first and trace only a real change. The setters still run in the same order afterwards. An empty name is reported on each call, which can repeat during scrolling, but an empty school name should be rare enough for that to be acceptable. The layout trace at the end of setupLayout() helps here too, since each one stands for a row being set up, and many of them during scrolling would suggest that rows are not being reused.

A test could redirect std::cerr's buffer and pin down the warnings: one line for joinAction() without a block, one for a block run behind a hidden button, and one for setName(""). The same test should check that the block still runs exactly once and that the label's text is empty afterwards. Assertions on trace lines would have to depend on the build type, so I would leave those out. The opening comment also needs a sentence on what goes to standard error, as it is where a reader learns how a tap travels.

@@ -3,8 +3,14 @@
  * setupLayout() adds them to the content view; after that the setters change just text and
  * visibility. A tap travels from the button through joinAction() or outAction() to the block the
  * page has set.
+ * Faults that do not show on screen are written to standard error: an action without a block, an
+ * action whose button is hidden, and an empty name. Debug builds trace the ordinary steps as well.
  */
 #include "esports/discovery/OVEsportShcoolCell.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "uikit/CALayer.h"
@@ -17,6 +23,51 @@
 namespace {
 constexpr double kSchoolButtonWidth = 65;
 constexpr double kSchoolButtonHeight = 27;
+
+#ifdef NDEBUG
+constexpr bool kTraceSchoolRows = false;
+#else
+constexpr bool kTraceSchoolRows = true;
+#endif
+
+// The views of a row as the cell holds them. They may still be null; the log takes the members and
+// not the getters, so that writing a line never creates a view.
+struct RowViews {
+    const Ref<UILabel>& name;
+    const Ref<UIButton>& join;
+    const Ref<UIButton>& out;
+};
+
+const char* visibilityOf(const Ref<UIButton>& button) {
+    if (!button) return "not made";
+    return button->isHidden() ? "hidden" : "shown";
+}
+
+void writeRowLog(const char* level, const std::string& event, const RowViews& row) {
+    std::ostringstream line;
+    line << "[OVEsportShcoolCell] " << level << ": " << event << "; row \""
+         << (row.name ? row.name->text() : std::string()) << "\", join " << visibilityOf(row.join)
+         << ", out " << visibilityOf(row.out) << '\n';
+    std::cerr << line.str();
+}
+
+void warnRow(const std::string& event, const RowViews& row) { writeRowLog("warning", event, row); }
+
+void traceRow(const std::string& event, const RowViews& row) {
+    if (kTraceSchoolRows) writeRowLog("trace", event, row);
+}
+
+// Touches skip hidden views, so an action whose button is hidden was called from code or comes from
+// a row in an unexpected state. It is reported, but its block still runs.
+void logAction(const std::string& action, bool hasBlock, const Ref<UIButton>& button, const RowViews& row) {
+    if (!hasBlock) {
+        warnRow(action + ": no block is set, nothing runs", row);
+    } else if (!button || button->isHidden()) {
+        warnRow(action + ": called while its button is not visible", row);
+    } else {
+        traceRow(action + ": running the block", row);
+    }
+}
 }  // namespace
 
 const Ref<UILabel>& OVEsportShcoolCell::nameLabel() {
@@ -89,19 +140,32 @@
             make.height().equalTo(kSchoolButtonHeight);
         });
     }
+    traceRow("setupLayout: row laid out", {nameLabel_, joinbtn_, outBtn_});
 }
 
-void OVEsportShcoolCell::setName(const std::string& name) { nameLabel()->setText(name); }
+void OVEsportShcoolCell::setName(const std::string& name) {
+    // Written before the text changes, so that the line still carries the name being replaced.
+    if (name.empty()) {
+        warnRow("setName: an empty name replaces the current one", {nameLabel_, joinbtn_, outBtn_});
+    }
+    nameLabel()->setText(name);
+}
 
 void OVEsportShcoolCell::setIsHasJoinThisSchoolCircle(bool joined) {
+    const bool changed = joinbtn()->isHidden() != joined;
     joinbtn()->setHidden(joined);
     outBtn()->setHidden(true);
+    // Only a real change is traced, as a reused row may get the same value many times.
+    if (changed) traceRow("setIsHasJoinThisSchoolCircle: join button changed", {nameLabel_, joinbtn_, outBtn_});
 }
 
 void OVEsportShcoolCell::joinAction() {
+    // Logged before the block runs, as the block may change the row.
+    logAction("joinAction", static_cast<bool>(joinBlock_), joinbtn_, {nameLabel_, joinbtn_, outBtn_});
     if (joinBlock_) joinBlock_();
 }
 
 void OVEsportShcoolCell::outAction() {
+    logAction("outAction", static_cast<bool>(outBlock_), outBtn_, {nameLabel_, joinbtn_, outBtn_});
     if (outBlock_) outBlock_();
 }
